A path whose bytes are not well-formed UTF-8 is classified today as if it were sound. A name with a lone Latin-1 byte in it can come back as fit to stand in a script line unchanged, although the interpreter cannot read that file's name from those bytes. Stray continuation bytes are also left out of the length that is compared with the path limit. Such paths should be reported as untrusted, including overlong forms, encoded surrogates and values past U+10FFFF. Well-formed paths must keep the form they get now, because a deletion line has to name exactly the intended file.

FormOf promises a form in which a script line names one particular file, and it takes the path as UTF-8. Nothing in it tests whether the bytes really are UTF-8. The only code that looks at the encoding is Utf16Length, and it assumes sound input: it skips every byte of the form 10xxxxxx, counts two units for a byte of 0xF0 or above, and counts one unit for anything else. It always returns a number, so it has no means of saying that the text is broken.

That matters because a malformed sequence has no UTF-16 counterpart. Whatever reads the script as UTF-8 will probably put a replacement character there or drop the bytes, and the line then names another file or none at all. The exact prefix does not help, since the name is damaged before any path rule applies. PathForm::Untrusted already means that no line names the file exactly, so this case fits that value and needs no new enumerator. The deletion script calls FormOf both for a path and for its open group, so the answer belongs here and not in a separate test at each call.

Take the path g:\caf followed by the single byte 0xE9. Utf16Length counts that byte as one unit and arrives at 7, which is far below kLongestPlainPath. No name in the path needs the exact form, so the result is AsItStands. With the new check, 0xE9 announces a three-byte character, only one byte is left, and the result is Untrusted. The same name in proper UTF-8 ends in 0xC3 0xA9. It counts 7 units before and after, and it stays AsItStands.

The length is wrong for broken input as well. With g:\ followed by 300 bytes of 0x80, the present count is 3, because every one of those bytes looks like a continuation. The limit of 259 is therefore never reached. Under the new rule the first 0x80 matches no lead byte, so the path is Untrusted and no misleading count is used.

Utf16Length already walks the whole path, so I let it validate as it counts and return a std::optional that is empty for malformed text. A separate validator next to the old counter would scan the path twice and would leave a counter whose result is only meaningful if somebody remembered to validate first. For well-formed text the sum is the same as today: two units for a four-byte character and one for any shorter one.

Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it would be too lenient. It would accept 0xC0 0xAF, an overlong slash that the search for a plain slash does not find, and 0xED 0xA0 0x80, which encodes a lone surrogate. A strict decoder rejects both. All of these exceptions can be expressed as limits on the lead byte and the second byte, so a small table of lead ranges with the permitted second byte covers them. Any third and fourth bytes only have to be ordinary continuations. I prefer the table to a chain of conditions because each row can be compared directly with the Unicode definition.

The helper that measures one character has to check the remaining size before it reads the second byte, since a path can end in the middle of a character. It returns 0 for a bad sequence, which no real character can have as its length, and Utf16Length turns that into an empty result. The loop calls the helper only while text remains, so reading the first byte is safe, and an empty path still counts zero units.

I put the test at the top of FormOf, before the search for wildcards and the walk over the names. The one change in precedence is that a malformed path which today counts more than 259 units and comes back as TooLong becomes Untrusted. I think that is the more honest answer, because its length in UTF-16 is not defined. How the deletion script words its treatment of the two values still has to be checked, but both tell it that no line can be relied on.

Tests should pin down the lone 0xE9 at the end of a path and in front of a backslash, a stray 0x80, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF. On the accepting side they should cover the neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. A path of exactly 259 units that contains four-byte characters should still be AsItStands, and one more unit should still make it TooLong.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace exporting {
@@ -18,6 +19,23 @@
                                                       "CONIN$", "CONOUT$", "CLOCK$"};
 constexpr std::array<std::string_view, 13> kPortDigits = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The well-formed UTF-8 characters by their first byte. The second byte's range is narrower
+// where a full one would let in an overlong form, a surrogate or a value past U+10FFFF.
+struct Utf8Lead {
+  unsigned char first, last;              // the first bytes the row stands for
+  std::size_t length;                     // bytes in the whole character
+  unsigned char second_low, second_high;  // unused for a single byte
+};
+constexpr std::array<Utf8Lead, 9> kUtf8Leads = {{{0x00, 0x7F, 1, 0x00, 0x00},
+                                                 {0xC2, 0xDF, 2, 0x80, 0xBF},
+                                                 {0xE0, 0xE0, 3, 0xA0, 0xBF},
+                                                 {0xE1, 0xEC, 3, 0x80, 0xBF},
+                                                 {0xED, 0xED, 3, 0x80, 0x9F},
+                                                 {0xEE, 0xEF, 3, 0x80, 0xBF},
+                                                 {0xF0, 0xF0, 4, 0x90, 0xBF},
+                                                 {0xF1, 0xF3, 4, 0x80, 0xBF},
+                                                 {0xF4, 0xF4, 4, 0x80, 0x8F}}};
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -39,12 +57,29 @@
   return std::find(kPortDigits.begin(), kPortDigits.end(), digit) != kPortDigits.end();
 }
 
-// UTF-16 units: a four-byte character takes two.
-std::size_t Utf16Length(std::string_view text) {
+// Bytes in the UTF-8 character that a text, not empty, starts with; 0 if it is malformed.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const auto lead = std::find_if(
+      kUtf8Leads.begin(), kUtf8Leads.end(),
+      [&byte](const Utf8Lead& row) { return byte(0) >= row.first && byte(0) <= row.last; });
+  if (lead == kUtf8Leads.end() || text.size() < lead->length) return 0;
+  if (lead->length == 1) return 1;
+  if (byte(1) < lead->second_low || byte(1) > lead->second_high) return 0;
+  for (std::size_t at = 2; at < lead->length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  return lead->length;
+}
+
+// UTF-16 units: a four-byte character takes two. Empty if the text is not well-formed UTF-8.
+std::optional<std::size_t> Utf16Length(std::string_view text) {
   std::size_t units = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) return std::nullopt;
+    units += length == 4 ? 2 : 1;
+    text.remove_prefix(length);
   }
   return units;
 }
@@ -57,6 +92,9 @@
 }  // namespace
 
 PathForm FormOf(std::string_view path) {
+  // Malformed UTF-8 does not reach the interpreter as the file's name, whatever the form.
+  const std::optional<std::size_t> units = Utf16Length(path);
+  if (!units) return PathForm::Untrusted;
   const bool rooted = IsDriveRooted(path);
   if (path.find_first_of("*?/") != std::string_view::npos ||
       path.find(':', rooted ? 2 : 0) != std::string_view::npos) {
@@ -73,7 +111,7 @@
     if (name.back() == '.' || name.back() == ' ' || IsDeviceName(name)) exact = true;
     start = end + 1;
   }
-  if (Utf16Length(path) > kLongestPlainPath) return PathForm::TooLong;
+  if (*units > kLongestPlainPath) return PathForm::TooLong;
   if (!exact) return PathForm::AsItStands;
   return rooted ? PathForm::Exact : PathForm::Untrusted;
 }
